Once a scan of an SMB share has started its helper processes, they stay until the program ends. Each one keeps the Samba libraries loaded and may keep connections open at the server, even if no share is scanned again. Helpers that have been idle for five minutes should end, and later listings should start new ones as needed. KELVANE_SMB_HELPER_IDLE should set that time in seconds, with 0 keeping idle helpers as today. The last helper should stay while a recent start has failed. When a helper goes away, every listing waiting for one should look again.

As long as its helpers stay healthy, the pool only grows. Release pushes a helper onto FIdle and Acquire takes it off again, but nothing looks at a helper that stays in FIdle. The only place in these lines that ends a helper and lowers the count is Discard, which is for a helper that failed. After one scan of a share, up to four helpers by default sit idle for as long as the program stays open.

That is not free. The constant for the ready timeout notes that a helper loads libsmbclient and some ninety Samba libraries. Each helper probably also keeps its connections to the servers it listed, so the server holds sessions for a program that may not touch the share again that day. A window left open after one scan is an ordinary case, so I want idle helpers to end by themselves.

The order of FIdle helps here. Release appends at the back and Acquire takes from the back, so the front is always the helper that has been idle longest. A list of return times kept in the same order needs only three operations: append on release, drop the last on acquire, and drop the first on retirement. Taking the most recently used helper also means that a light scan keeps reusing the same few helpers, while the surplus ones reach their limit.

The class declaration lives in the header, and I want to leave that alone. So the times go into a small class in the anonymous namespace, TIdleTimes, which is used only under the pool's FLock. Like the pool, it is never destroyed, because a detached thread may still use it while the program shuts down. The thread body is a lambda inside Release, which gives it access to the private members without a new declaration.

The cheaper alternative is to trim FIdle inside Acquire or Release, with no thread. That fails in exactly the case that matters: after the last listing of the last scan nobody calls either function, so the helpers would stay. Something has to wake up on its own. The thread exists only while there is something to watch. Release starts it when none is running, and it returns once FIdle is empty.

The thread must not wait on FIdleChanged. Release calls notify_one, and if the watcher were among the waiters it could swallow the wake-up meant for a thread that needs a helper. So it sleeps until the due time of the front helper with the lock released, then takes the lock and looks again. A helper that was taken and returned meanwhile has a new time and is judged by that one. The watcher removes a helper from FIdle under the lock before ending it, so no listing can receive a helper that is being shut down.

A healthy helper deserves a gentler end than EndProcess gives, which closes the socket and sends SIGKILL at once. The comment in Instance says that helpers end when their socket closes, so RetireProcess closes it and checks waitpid with WNOHANG every 20 ms for up to two seconds. Only then does it fall back to SIGKILL. If waitpid fails with anything but EINTR, the child is no longer ours and the function returns without sending a signal to that pid. EndProcess keeps its behaviour for helpers that failed.

FCount is lowered only after the process is gone, as Discard does, so a replacement does not push the number of processes over the limit. The price is that, with a limit of one, a listing arriving at that moment may wait for the helper to finish ending. That takes about two seconds at most, unless the process resists even SIGKILL.

One state needs care. After a failed start the pool avoids starting helpers for RetryStartAfter, which is 60 seconds. If the watcher ended the last helper in that window, listings would fall back to the program's own process although a working helper had just been there. So when FCount is 1 and RecentlyFailed() holds, the due time moves to at least FFailedAt plus 60 seconds. When that time has passed, the normal rule applies again.

A shrinking pool also makes a weakness in Discard matter more. It lowers FCount and calls notify_one. If the last helper dies while starts are held back, the one woken thread probably gives up on helpers and lists in the program, and nobody wakes the other waiters. Retirement makes a pool with a single helper more common, so Discard should call notify_all, as the watcher does. A thread that finds nothing new simply waits again.

With default settings, take four helpers that return at seconds 0, 1, 2 and 3 and are not used again. Under the present lines FIdle holds four entries and Running() stays at 4 until the program exits. With the change the first is due at second 300 and the others at 301, 302 and 303. If each ends promptly, Running() reaches 0 shortly after second 303. If a listing takes the helper returned at second 3 and gives it back at second 200, that helper moves to a due time of 500, while the other three keep theirs.

The time needs a setting, both for people who want helpers kept and for a test that cannot wait five minutes. The parsing in LimitFromEnvironment already does what I need, so I give it a name, a default and an upper bound as parameters. KELVANE_SMB_HELPERS set to 100 still gives 64, and -1 still gives 4. KELVANE_SMB_HELPER_IDLE set to 1 gives one second, text such as abc gives 300, and values above 86400 are cut to one day. With 0 the watcher is never started.

There are two costs that I accept. The first scan after a long pause has to start helpers again, which the ready timeout's comment puts at seconds at most. Also, a helper from before an upgrade of the program no longer lives on indefinitely, and its replacement may be refused as another version; the existing fallback to in-process listing should cover that. If std::thread cannot create a thread, Release catches std::system_error, keeps the helper idle, and the next Release tries again.

A test should set KELVANE_SMB_HELPER_IDLE to 1 before the first listing, list a folder, and poll until Running() is 0. It should then list again and expect the same entries. A second run with 0 should show that Running() does not fall after a pause. The existing scan test expects at least two helpers, presumably just after a scan, and five minutes leaves ample room for that. The case of several waiters and a dying last helper is harder to stage, but it is worth a test with a limit of two and a failed start.

@@ -5,6 +5,7 @@
 #include "SmbHelperChannel.h"
 #include "SmbSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,37 +35,110 @@
 // After no helper could start, the program lists in its own process for a
 // while before it tries again.
 constexpr auto RetryStartAfter = std::chrono::seconds(60);
-
-int LimitFromEnvironment()
-{
-    const char* text = std::getenv("KELVANE_SMB_HELPERS");
+// A helper that no listing has needed for this many seconds ends: it holds
+// its libraries in memory and its connections at the servers. The time is
+// long enough for the next scan of a busy session to find the helpers of
+// the one before. The environment variable KELVANE_SMB_HELPER_IDLE sets
+// another time; 0 keeps idle helpers until the program ends.
+constexpr int DefaultIdleSeconds = 300;
+constexpr long MostIdleSeconds = 86400;
+// How long a helper that is no longer needed may take to end by itself, and
+// how often to look whether it has.
+constexpr auto EndGrace = std::chrono::seconds(2);
+constexpr auto EndCheckInterval = std::chrono::milliseconds(20);
+
+// The number in an environment variable, cut to highest; standard when the
+// variable is not set or holds anything but a number from 0 up.
+int NumberFromEnvironment(const char* name, int standard, long highest)
+{
+    const char* text = std::getenv(name);
     if (!text || !*text)
-        return DefaultLimit;
+        return standard;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return *end || value < 0 ? DefaultLimit : int(std::min(value, 64L));
-}
-
-void EndProcess(pid_t pid, int fd)
-{
-    ::close(fd);
+    return *end || value < 0 ? standard : int(std::min(value, highest));
+}
+
+void KillProcess(pid_t pid)
+{
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
+// Ends a helper that failed: at once.
+void EndProcess(pid_t pid, int fd)
+{
+    ::close(fd);
+    KillProcess(pid);
+}
+
+// Ends a helper in good health: it sees its socket close and may leave the
+// servers in order; only one that does not end in time is killed.
+void RetireProcess(pid_t pid, int fd)
+{
+    ::close(fd);
+    const auto until = std::chrono::steady_clock::now() + EndGrace;
+    while (std::chrono::steady_clock::now() < until) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // On an error other than EINTR the process is not ours any more.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(EndCheckInterval);
+    }
+    KillProcess(pid);
+}
+
+// Since when each idle helper has been idle, in the order of the pool's
+// idle helpers: they are returned and taken at the back, so the first one
+// has been idle longest. Used under the pool's lock.
+class TIdleTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static TIdleTimes& Instance()
+    {
+        // Never destroyed, like the pool: the thread that ends idle helpers
+        // may still run while the program ends.
+        static TIdleTimes* times = new TIdleTimes;
+        return *times;
+    }
+
+    // Whether idle helpers end at all before the program does.
+    bool Limited() const { return FLimit.count() > 0; }
+    // A helper was added at the back.
+    void Returned() { FSince.push_back(Clock::now()); }
+    // The helper at the back went to a listing.
+    void Taken() { FSince.pop_back(); }
+    // The helper at the front was removed to be ended.
+    void Retired() { FSince.erase(FSince.begin()); }
+    // When the helper at the front has been idle too long; there must be one.
+    Clock::time_point Due() const { return FSince.front() + FLimit; }
+
+    // Whether a thread is there to end the helpers that are due.
+    bool Watched = false;
+
+private:
+    TIdleTimes() = default;
+
+    const std::chrono::seconds FLimit{
+        NumberFromEnvironment("KELVANE_SMB_HELPER_IDLE", DefaultIdleSeconds, MostIdleSeconds)};
+    std::vector<Clock::time_point> FSince;
+};
+
 } // namespace
 
 TSmbHelperPool& TSmbHelperPool::Instance()
 {
     // Never destroyed: scan threads may still be listing while the program
-    // ends; the helpers end when their socket closes with the program.
+    // ends; the helpers that still run then end when their socket closes
+    // with the program.
     static TSmbHelperPool* pool = new TSmbHelperPool;
     return *pool;
 }
 
 TSmbHelperPool::TSmbHelperPool()
-    : FLimit(LimitFromEnvironment())
+    : FLimit(NumberFromEnvironment("KELVANE_SMB_HELPERS", DefaultLimit, 64L))
 {
 }
 
@@ -148,8 +224,11 @@
     for (;;) {
         started = false;
         if (!FIdle.empty()) {
+            // The one used last: when fewer are needed than run, the others
+            // stay idle until their time is up.
             helper = FIdle.back();
             FIdle.pop_back();
+            TIdleTimes::Instance().Taken();
             return true;
         }
         // After a failed start no other is tried for a while (the failure
@@ -182,9 +261,53 @@
 
 void TSmbHelperPool::Release(const THelper& helper)
 {
-    std::lock_guard lock(FLock);
+    // Runs in a thread of its own: ends the helpers that have been idle too
+    // long, the one idle longest first, and returns when none is idle. It
+    // sleeps rather than waits for FIdleChanged, where it could take a
+    // wake-up meant for a listing.
+    const auto watch = [this] {
+        TIdleTimes& times = TIdleTimes::Instance();
+        std::unique_lock lock(FLock);
+        while (!FIdle.empty()) {
+            auto due = times.Due();
+            // While no other is started after a failure, the last helper
+            // stays: without it the program would list in its own process.
+            if (FCount == 1 && RecentlyFailed())
+                due = std::max(due, FFailedAt + RetryStartAfter);
+            if (Clock::now() < due) {
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+                lock.lock();
+                continue;
+            }
+            const THelper retired = FIdle.front();
+            FIdle.erase(FIdle.begin());
+            times.Retired();
+            // It counts until its process is gone, so that its replacement
+            // does not exceed the limit.
+            lock.unlock();
+            RetireProcess(retired.Pid, retired.Fd);
+            lock.lock();
+            --FCount;
+            FIdleChanged.notify_all();
+        }
+        times.Watched = false;
+    };
+
+    std::lock_guard lock(FLock);
+    TIdleTimes& times = TIdleTimes::Instance();
     FIdle.push_back(helper);
+    times.Returned();
     FIdleChanged.notify_one();
+    if (times.Watched || !times.Limited())
+        return;
+    try {
+        std::thread(watch).detach();
+        times.Watched = true;
+    } catch (const std::system_error&) {
+        // No thread can start now: the helper stays idle and the next
+        // release tries again.
+    }
 }
 
 void TSmbHelperPool::Discard(const THelper& helper)
@@ -192,7 +315,9 @@
     EndProcess(helper.Pid, helper.Fd);
     std::lock_guard lock(FLock);
     --FCount;
-    FIdleChanged.notify_one();
+    // All of them: when this was the last helper and no other may start,
+    // nothing would wake the rest later.
+    FIdleChanged.notify_all();
 }
 
 bool TSmbHelperPool::List(const std::string& path, std::string& answer, int32_t& error, int& systemError)
